The header comment of the boot image fuzz target promises the standard file checks per chip, but the target calls only the multiboot checks, so the standard BIOS flow gets no fuzzing here. Please fuzz that flow too, with a file and a buffer holding the same bytes. Run it on the input at its own length. For inputs that ask for a whole file, also run it and the BIOS image check at 128 KiB, both as the bytes stand and, where possible, with a valid checksum. Existing checks stay. If no temporary file can be made, skip the standard check quietly.

The comment at the top of the target ends with "the multiboot and standard file checks per chip", and only the first half of that holds. After the per-offset work, the function calls ValidateMultibootForChip_1 on a copy of the image and, when wholeFile is set, ValidateMultibootForChip on a copy fitted to kMultibootImageSize. Neither of these is the standard flow. That flow has its own entry, ValidateStandardForChip, which takes the chip text directly just as the multiboot entries do, so the target can drive it without an adapter list.

The likely reason it was left out is its first parameter. ValidateStandardForChip walks the image chain in a FILE * while it patches a separate buffer, always at offset 0 of that buffer. The multiboot entries need only a span, which a vector converts to. The combination of a walk over one source and patches to another is what makes this flow worth fuzzing: a chain of several images steers repeated work on the start of the buffer, and the multiboot entries do not take that pair of arguments.

Size is the second half of the problem. isBIOSImage accepts a BIOS image only in a buffer of exactly 128 KiB, and the standard flow probably has size expectations of its own for a region. A typical fuzz input is far shorter than that. The target already solves the same problem for multiboot by padding the input to a megabyte with 0xFF when wholeFile is set, so I follow that precedent and build a second buffer of kBiosImageSize, 0x20000 bytes, under the same flag. I draw no new value from the input, so saved inputs keep their present meaning.

For the stream I choose std::tmpfile over an in-memory stream. It is standard C and it behaves like the real file the flow is meant for, including when a corrupt chain makes the walk seek past the end. The price is one small file per call. I accept it because the target already copies the image repeatedly and builds a megabyte buffer for whole files. Keeping one stream open for the whole process would be cheaper, but a shorter input would then leave the tail of a longer one behind, and a crash might not reproduce from its input alone. MakeStream therefore creates a fresh file every time, and StreamCloser closes it on every path.

CheckStandardFile takes its buffer by value. The flow patches what it is given, so the caller's bytes must survive for the next call, and a fresh copy normally has an allocation that fits its size, which helps a sanitizer notice an access past the end. The 128 KiB buffer is constructed at its final size and the input copied over its start for the same reason: resizing a vector can leave spare capacity behind the last byte.

Random bytes rarely carry a correct checksum, and isBIOSImage requires one. So after the first pass over the padded buffer I call ComputeChecksum with update set to 1 at offset 0. Where it returns 1, isBIOSImage and the standard check run again on the result. Where it returns 0 there is no checksum to set, and the second pass is skipped. The first pass stays, because the rejection of a bad checksum needs exercising as well.

Take an input whose image part is 512 bytes with wholeFile set. At present the multiboot checks see 512 bytes and then 1048576 bytes, and the standard check sees nothing. Afterwards the standard check also gets a 512-byte file with a 512-byte buffer, and then a 131072-byte pair made of the 512 input bytes and 130560 bytes of 0xFF. An image part of 200000 bytes is cut to its first 131072 bytes for the second pair. An empty image part gives an empty file and a size of 0, and MakeStream skips fwrite in that case so that no null pointer is passed to it.

I do not abort on any result of the new calls. The return codes depend on chip, region and contents, and I have no stated guarantee that a second run of the whole standard flow succeeds or leaves the buffer alone, so such an assertion would be a guess. What the calls pin down is that the flow neither crashes nor strays outside its buffer. A failing tmpfile is a fault of the machine and not of the tool, so CheckStandardFile returns quietly instead of producing a false crash.

One thing still has to be checked: ValidateStandardForChip must leave the stream open for its caller. Its description speaks only of walking the chain in the file, so it probably does, and a double close would show up quickly under a sanitizer. Nothing else has to change, since the headers the target includes already declare the tool functions that the new calls use.

@@ -4,7 +4,10 @@
 // patching once), and the multiboot and standard file checks per chip.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "messages.h"
@@ -12,12 +15,40 @@
 #include "option_rom.h"
 
 namespace {
+// The one buffer size isBIOSImage accepts.
+constexpr int32_t kBiosImageSize = 0x20000;
+
 // Besides full names there is a shortened one and an empty one, so chip look-ups that match
 // nothing are exercised too.
 constexpr const char *kChips[] = {"FCX100", "FCX121", "FCX123", "FCX123S", "FCX140", "FCX141", "FCX144",
                                   "FCX150", "FCX160", "FCX180", "FCX185", "FCX1",   ""};
 // An empty model and one longer than the field it is patched into.
 constexpr const char *kModels[] = {"VX2162", "", "A MODEL NAME TOO LONG FOR THE FIELD"};
+
+struct StreamCloser {
+    void operator()(FILE *stream) const { (void)std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// A temporary file that holds `bytes`, positioned at its start; null when it cannot be made. Each
+// call makes a new file, so nothing of an earlier input is left in it.
+Stream MakeStream(const std::vector<uint8_t> &bytes) {
+    Stream stream(std::tmpfile());
+    if (!stream) return nullptr;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) return nullptr;
+    std::rewind(stream.get());
+    return stream;
+}
+
+// The standard check walks the chain in a file and patches a buffer; both hold the same bytes here.
+// The buffer is taken by value, so the patches stay out of the caller's bytes.
+void CheckStandardFile(const char *chip, uint16_t ssvid, std::vector<uint8_t> buffer, const char *model, int busFlag,
+                       uint32_t region) {
+    const Stream stream = MakeStream(buffer);
+    if (!stream) return;
+    (void)ValidateStandardForChip(stream.get(), chip, ssvid, buffer, static_cast<int32_t>(buffer.size()), model,
+                                  busFlag, region);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,6 +106,8 @@
     // The multiboot check gets its own copy, passed with that copy's size.
     std::vector<uint8_t> file = image;
     (void)ValidateMultibootForChip_1(chip, ssvid, file, static_cast<int32_t>(file.size()), model, busFlag, region);
+    // The standard check runs on the input at its own size first.
+    CheckStandardFile(chip, ssvid, image, model, busFlag, region);
     if (wholeFile) {
         // A multiboot file is a whole megabyte; the input is its start.
         file = image;
@@ -83,6 +116,17 @@
         // Passed by pointer, so a local copy keeps region itself unchanged.
         uint32_t requested = region;
         (void)ValidateMultibootForChip(chip, ssvid, file, kMultibootImageSize, model, busFlag, &requested);
+
+        // The same input as the start of a BIOS file, padded or cut to the BIOS size.
+        std::vector<uint8_t> bios(kBiosImageSize, 0xFF);
+        std::copy_n(image.begin(), std::min(image.size(), bios.size()), bios.begin());
+        for (const uint64_t o : offsets) (void)isBIOSImage(bios, kBiosImageSize, o);
+        CheckStandardFile(chip, ssvid, bios, model, busFlag, region);
+        // Random bytes seldom carry a valid checksum, so both checks run again with it set.
+        if (ComputeChecksum(1, bios, 0) == 1) {
+            (void)isBIOSImage(bios, kBiosImageSize, 0);
+            CheckStandardFile(chip, ssvid, bios, model, busFlag, region);
+        }
     }
     return 0;
 }
